The canvas tests leave the crop frame's right, top and bottom edges unchecked, so a wrong limit there would go unnoticed. Check that each of these edges, dragged onto the opposite one, leaves a one-inch crop, and that the right edge gets the horizontal resize cursor.

The crop frame has four edges, and CanvasGeometry keeps a separate status bit for each of them. The cursor table has an entry for the left edge, at {0, 3000}, but none for the right one. The crop test probably drags only the left edge against the one-inch limit, kMinCropUnits, which is 600 units. Each edge probably has its own arithmetic: the left and top edges change the origin as well as the size, while the right and bottom edges change only the size. A mistake in one of them can therefore pass unnoticed.

I put the three missing drags into the existing crop test, just before it turns cropping off, because the canvas is already set up there. Earlier drags have moved the frame, so every case first sets it back to the whole area, {0, 0, 9921, 7015}, with setDragFrame. I compare all four values of the crop, so a drag that also shifts the other axis fails too.

For example, the top edge is dragged from {5000, 10} to {5000, 7000}. Without the limit, about 15 units of height would remain. With it, the crop must be {0, 6415, 9921, 600}. The right edge dragged to x = 20 must give {0, 0, 600, 7015}. At present neither result is checked here. The start at y = 10 is deliberate: canvas positions are rounded down to whole points, so a start at exactly 0 could land just above the frame.

The order of the cases matters. The test ends by expecting a width of 9921 once cropping is off. If the bottom edge came last, the frame would already be 9921 wide, and that check would prove little. With the right edge last, the frame is 600 wide at that moment, so the check still tells the two states apart. For the cursor, I expect the right edge to share CursRightLeft.tif and Qt::SizeHorCursor with the left one, as the resource name suggests. I leave the cursors of the top and bottom edges out.

@@ -449,6 +449,29 @@
         view->documentView()->timeControl();
         EXPECT_EQ(view->documentView()->brushOffset(), (phase + i) % 8);
     }
+    // The other edges stop an inch short of the opposite one too. The top edge is gripped 10 units
+    // inside, so that rounding down to a pixel does not land above the frame. The right edge comes
+    // last: its narrow frame differs from the whole width expected once crop is off.
+    struct Case {
+        const char* what;
+        StitchPoint from;
+        StitchPoint to;
+        stitch::StitchRect crop;
+    } cases[] = {
+        {"top edge", {5000, 10}, {5000, 7000}, {0, 7015 - 600, 9921, 600}},
+        {"bottom edge", {5000, 7015}, {5000, 20}, {0, 0, 9921, 600}},
+        {"right edge", {9921, 3500}, {20, 3500}, {0, 0, 600, 7015}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        view->documentView()->geometry().setDragFrame({0, 0, 9921, 7015});
+        drag(canvasAt(c.from), canvasAt(c.to), 4);
+        crop = view->GetCrop();
+        EXPECT_DOUBLE_EQ(crop->x, c.crop.x);
+        EXPECT_DOUBLE_EQ(crop->y, c.crop.y);
+        EXPECT_DOUBLE_EQ(crop->w, c.crop.w);
+        EXPECT_DOUBLE_EQ(crop->h, c.crop.h);
+    }
     view->EnableCrop(false);
     EXPECT_FALSE(view->documentView()->timerRunning());
     EXPECT_DOUBLE_EQ(view->GetCrop()->w, 9921);
@@ -541,6 +564,7 @@
         {"over nothing", false, false, 100, false, {8000, 3000}, "", Qt::ArrowCursor},
         {"crop frame's inside", false, true, 100, false, {5000, 3000}, "CursHand.tif", Qt::OpenHandCursor},
         {"crop frame's left edge", false, true, 100, false, {0, 3000}, "CursRightLeft.tif", Qt::SizeHorCursor},
+        {"crop frame's right edge", false, true, 100, false, {9921, 3000}, "CursRightLeft.tif", Qt::SizeHorCursor},
         {"zoom in", true, false, 100, false, {5000, 3000}, "CursZoomIn.tif", Qt::BitmapCursor},
         {"zoom out stops at 100 %", true, false, 100, true, {5000, 3000}, "CursZoomStop.tif", Qt::BitmapCursor},
     };
